The GatheredFromThisProcess test can pass on wrong data and misbehave when something fails. It accepts any configuration folder that merely contains "orvande", any program directory that agrees with the program path, and any screen height. An empty program directory makes it read the last character of an empty string. If a fatal check stops the test early, the global SystemInfo stays allocated for whatever runs next. Make the test reject these wrong answers, stay well defined on an empty directory, and give the global back however it ends. Keep the existing expectations, including the pinned program name.

GatheredFromThisProcess is the test that meets real data, so a wrong value from the gathering code should surface here. As it stands, several of its expectations are weaker than they look, and two lines can turn an ordinary failure into something worse. I want to repair both without giving up anything the test already demands.

The first problem is cleanup. The test calls InitSystemInfo at the top and DoneSystemInfo at the bottom, with fatal checks in between. ASSERT_NE on the result of getcwd returns from the test body when it fails, so DoneSystemInfo never runs and SystemInfo still points at the old object. A later test in the same process, or a repeated run of this one, then starts from a global that should be null. I have not checked what InitSystemInfo does when an instance already exists, so the test should not depend on it.

A small scope object solves this. Its constructor calls InitSystemInfo, and its destructor calls DoneSystemInfo if SystemInfo is still set. The test keeps its explicit DoneSystemInfo call and the check that the pointer is null afterwards, because that behaviour is itself under test. On the normal path the destructor therefore finds a null pointer and does nothing. The condition also means that I need not assume DoneSystemInfo tolerates a second call.

The obvious alternative is a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in one suite, and this test belongs to SysInfo through plain TEST, probably along with others. A fixture would force a new suite name and could break anyone's test filter. Calling DoneSystemInfo before each possible early return would work too, but the next fatal check someone adds would easily miss it.

The second problem is ProgramDir.back(). Calling back() on an empty std::string is undefined behaviour, and an empty ProgramDir is exactly the kind of wrong answer this test may meet. Suppose ProgramDir is "" and ProgramPath is "/engine_sysinfo_test". The present path check compares "/engine_sysinfo_test" with "" + "/" + "engine_sysinfo_test" and passes, and then back() reads from an empty string. I replace that call with a suffix helper that compares lengths first. For any non-empty directory it gives the same verdict as before, and for an empty one it simply reports that there is no trailing slash.

That alone would make an empty directory harmless without making it detectable, so the path needs an independent reference. Today ProgramPath is compared only with ProgramDir and ProgramName, which come from the same object. If ProgramDir were "/tmp/other" and ProgramPath "/tmp/other/engine_sysinfo_test", everything would agree even though the binary runs elsewhere. The header states that the program path comes from /proc/self/exe, so the test can read that link itself and compare. With the name pinned and the path tied to the link, a wrong directory can no longer satisfy all the checks together.

Reading the link needs some care, because readlink does not terminate its output and silently truncates a long target. The helper builds the string from the returned length, and it returns an empty string on failure or when the 4096-byte buffer is completely full. The test asserts that this result is not empty, so a problem in reading the link is reported as such rather than as a confusing path mismatch. That is one more fatal check, which the scope object makes safe. I considered deriving the expected program name from the link as well, but the literal engine_sysinfo_test is a deliberate expectation, so it stays.

The configuration folder check has a similar looseness. It asks only that "orvande" occurs somewhere in WindowsDir. For a user whose home is /home/orvande, a faulty result of "/home/orvande/.config" passes, although the program's own folder is missing from the end. The header describes the value as either $XDG_CONFIG_HOME/orvande or ~/.config/orvande, so both forms end in "/orvande". Requiring that suffix rejects the faulty value and accepts "/home/orvande/.config/orvande", and it still implies the old condition. I do not compare against a complete expected path, because that would require assuming how the home directory is looked up. The value is attached to the failure message, since a bare false would say little.

The last gap is the screen size. The test checks that ScreenWidth starts at 0 and becomes 1920 after SetScreenSize(1920, 1080), but it never looks at ScreenHeight. An implementation that dropped the second argument would leave the height at 0 and pass. The header gives ScreenHeight a default of 0 and says that GatherInfo leaves the screen size alone, so the test can expect 0 before the call and 1080 after it.

The comment at the top says that the test ends by giving the global back, which undersells the new guarantee, so I bring it in line and mention the comparison with /proc/self/exe. Nothing outside the test needs to move: readlink comes from unistd.h, which getcwd already relies on, and std::string arrives with the header under test. Each new expectation rests on what the header promises, so a correct implementation should satisfy them all.

@@ -2,8 +2,8 @@
  * Checks TSystem in two ways: the static helpers and ApplyVersion get fixed inputs with known
  * answers, while the last test gathers real data about the running process through InitSystemInfo
  * and the global SystemInfo pointer. That last test pins the program name, so it passes just under
- * an executable called engine_sysinfo_test, and it ends by giving the global back with
- * DoneSystemInfo.
+ * an executable called engine_sysinfo_test. It compares the program path with /proc/self/exe, and
+ * it gives the global back with DoneSystemInfo even when a failed check stops it early.
  */
 #include <gtest/gtest.h>
 
@@ -64,28 +64,70 @@
     EXPECT_EQ(TSystem::ConfigDirFrom(nullptr, nullptr), "/.config/orvande");
 }
 
+namespace {
+
+// Creates the global SystemInfo and frees it at the end of the scope, so that a failed ASSERT
+// cannot leave it behind. A test may still call DoneSystemInfo itself.
+class TSystemInfoScope {
+public:
+    TSystemInfoScope() { InitSystemInfo(); }
+    ~TSystemInfoScope()
+    {
+        if (SystemInfo != nullptr)
+            DoneSystemInfo();
+    }
+    TSystemInfoScope(const TSystemInfoScope &) = delete;
+    TSystemInfoScope &operator=(const TSystemInfoScope &) = delete;
+};
+
+// The running executable as the kernel reports it; empty when the link cannot be read whole.
+std::string SelfExePath()
+{
+    char target[4096];
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target)
+        return "";
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Safe for an empty text, unlike looking at its last character.
+bool EndsWith(const std::string &text, const std::string &tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+} // namespace
+
 TEST(SysInfo, GatheredFromThisProcess)
 {
-    InitSystemInfo();
+    TSystemInfoScope scope;
     ASSERT_NE(SystemInfo, nullptr);
     const TSystem &s = *SystemInfo;
     EXPECT_EQ(s.ProgramName, "engine_sysinfo_test");
+    // The parts agreeing with each other is not enough: the whole must be the real executable.
+    const std::string exe = SelfExePath();
+    ASSERT_FALSE(exe.empty());
+    EXPECT_EQ(s.ProgramPath, exe);
     EXPECT_EQ(s.ProgramPath, s.ProgramDir + "/" + s.ProgramName);
     EXPECT_EQ(s.ProgramExt, "");
-    EXPECT_NE(s.ProgramDir.back(), '/');
+    EXPECT_FALSE(EndsWith(s.ProgramDir, "/")) << s.ProgramDir;
     EXPECT_EQ(s.SystemDir, s.ProgramDir);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(s.CurrentDir, cwd);
-    EXPECT_NE(s.WindowsDir.find("orvande"), std::string::npos);
+    // The name must be the last folder; a home folder of that name does not count.
+    EXPECT_TRUE(EndsWith(s.WindowsDir, "/orvande")) << s.WindowsDir;
     EXPECT_FALSE(s.UserName.empty());
     EXPECT_LE(s.UserName.size(), 29u);
     EXPECT_FALSE(s.IsWindows95);
     EXPECT_EQ(s.ScreenWidth, 0);
+    EXPECT_EQ(s.ScreenHeight, 0);
     EXPECT_GT(s.FreeMemory(), 0);
     EXPECT_EQ(s.FreeResources(), 100);
     SystemInfo->SetScreenSize(1920, 1080);
     EXPECT_EQ(SystemInfo->ScreenWidth, 1920);
+    EXPECT_EQ(SystemInfo->ScreenHeight, 1080);
     DoneSystemInfo();
     EXPECT_EQ(SystemInfo, nullptr);
 }
